The linked match test plays the sample match on one seed only. If that match ends level, a results file with the home and away goals swapped still passes. The file is otherwise judged by text searches, and these still pass when the score's section lacks its END and runs on into the play-time section. Please have the same checks hold for matches on a few more seeds. Also have the score and play-time sections read back as records the way the game reads link files, so that a results file the club-manager game could misread is more likely to fail here.

The test plays the sample match once, because its arguments hold the fixed text `-SIMRAND_SEED=7`. Everything it learns about the exported file therefore comes from a single match. The expected score is assembled from `homeGoals` and `awayGoals`, so the check is not tied to one result and would suit any seed. Only the argument list stands in the way of using it for more matches.

One match is thin evidence for a score. If seed 7 ends 1-1, the searched text is `homegoals` 1 followed by `awaygoals` 1, and an exporter that swaps the two sides writes exactly the same lines. With a 2-1 match the swapped file would hold 1 and then 2, and the search would fail. I don't know which kind of score seed 7 gives, and I can't promise that another seed gives an uneven one. More seeds make a telling score more likely without putting a fixed result into the test.

The second weakness is how the file is read. The score, the title and the play-time heading are all found by `text.find`, which takes no account of sections. Suppose the END after the score's section were missing and the play-time section came next. All three searches would still succeed, because each piece of text is still there. The comment above `dumpLinkFile` says that reading the file back checks its structure, but that function is documented to fail only for an odd byte count. The remaining check on the dump is one more search, for `RESULT INFO`.

The game has its own reader for this format. `TRELIS_readRecord` reads key and value lines after a section name up to END or the end of the text, and it refuses a record with too many distinct keys. A key line without a value is still a key there. So when END is missing, the next section's heading lands in the field list as a key, which makes a missing END easy to detect.

I add a helper, `readSectionAt`, that takes a position inside a section. It looks back for the previous END line, starts a `Trelis::Reader` just after it or at the beginning of the text, reads the heading field and hands the rest to `TRELIS_readRecord`. Going by position means I need not assume which heading the score stands under, since the present checks never tie the two together. The helper also returns false when no END follows the position, because the record reader itself accepts the end of the text as a finish.

For a 2-1 match with a sound file, the present search finds the two goal lines, and the new checks then get 2 and 1 from `intValue`. Now take the same file with the END missing between the score's section and the play-time section. The present lines still pass. Under the new lines, `result` contains a key named `PLAYTIME INFO`, `indexOf` gives a position of zero or more, and `EXPECT_LT` against 0 fails. If the unclosed section is the last in the file, the helper returns false instead.

This isn't a full check of the format. If the score's section were unclosed and followed by a section under some other heading, the named-key check would miss it. I could walk the whole file and insist on a strict pattern of headings, but that would rest on assumptions about every section the exporter writes. I prefer to check the two sections that the test already cares about.

The score and play-time searches become assertions that stop the test, because their positions are now used afterwards. Reading a section at `npos` would only produce a confusing second failure. No present check is lost: the title search, the `600` prefix, the dump and the `RESULT INFO` search stay. The comment on the dump has to change, though. What the dump adds is the odd byte count, which `fromBytes` hides by dropping the trailing byte.

For the seeds, I turn the test body into a fixture member, `playAndCheck(int seed)`. The existing test keeps its name and calls it with 7, so anything that selects it by name still works. A small derived fixture with `testing::WithParamInterface<int>` runs the same body for seeds 1, 2 and 3. The assertions that return early remain legal, because the member returns void.

A loop over the seeds inside one test would be shorter, but the runs would then share one folder, and whatever one run saves could affect the next. With a parameter each seed is a test of its own and gets its own set-up, which probably builds the folder afresh; that is worth confirming. It also puts the parameter's index into the name of a failing test. The cost is three more short matches, which seems acceptable with `-HALF_SECONDS=60` and no drawing.

What the tests should pin down is that the exported goals equal those of the match played, on all four seeds, and that both sections yield their values through the record reader. I don't compare the four scores with each other or demand an uneven one, since that would tie the test to how play happens to turn out. The comment at the top of the file should mention the seeds and the reading back, so it changes too.

@@ -1,7 +1,8 @@
 // A linked match through the real program and the shipped data: the sample
 // match file, made from its source, is imported through the shipped rules;
-// its two clubs play (one-minute halves), the FINAL line names them, and the
-// results file written afterwards holds the same score and reads back.
+// its two clubs play (one-minute halves) on a few seeds, the FINAL line names
+// them, and the results file written afterwards holds the same score, its
+// score and play-time sections reading back through the game's own reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,10 +53,27 @@
     return "";
   }
 
+  // Reads the section around the position at as the game reads a record: from behind the END line
+  // before it, past the heading, up to its own END. False when no END follows or the record is
+  // refused.
+  static bool readSectionAt(const std::u16string& text, std::size_t at, Trelis::FieldList* fields) {
+    if (text.find(u"\r\nEND", at) == std::u16string::npos) return false;
+    const std::u16string end = u"\r\nEND\r\n";
+    const std::size_t before = text.rfind(end, at);
+    Trelis::Reader reader;
+    reader.init(text.substr(before == std::u16string::npos ? 0 : before + end.size()));
+    reader.readField();  // the heading
+    return TRELIS_readRecord(reader, *fields);
+  }
+
+  // Plays the sample match on the seed and checks the FINAL line and the results file against each
+  // other.
+  void playAndCheck(int seed);
+
   fs::path root_, install_;
 };
 
-TEST_F(HeadlessLinkTest, TheSampleMatchFilePlaysItsClubsAndExportsTheResult) {
+void HeadlessLinkTest::playAndCheck(int seed) {
   const fs::path match = sampleMatchFile();
   // Not written by the test: the program gets the path as -TRELIS_TEST_EXPORT and has to create
   // the file.
@@ -63,7 +81,7 @@
   const programtest::ProgramRun run = programtest::runProgram(
       root_,
       {"-SKIP_FE=1", "-TRELIS_TEST_SAVE_FILE=" + match.string(), "-TRELIS_TEST_SAVE_NAME=Sample",
-       "-TRELIS_TEST_IS_MATCH=1", "-TRELIS_TEST_EXPORT=" + results.string(), "-SIMRAND_SEED=7",
+       "-TRELIS_TEST_IS_MATCH=1", "-TRELIS_TEST_EXPORT=" + results.string(), "-SIMRAND_SEED=" + std::to_string(seed),
        "-AUTO_EXIT_ENABLED=1", "-HALF_SECONDS=60"},
       "link");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -86,16 +104,38 @@
   // follow each other directly.
   const std::u16string score = u"homegoals\t" + Trelis::decimal(homeGoals) + u"\r\nawaygoals\t" +
                                Trelis::decimal(awayGoals) + u"\r\n";
-  EXPECT_NE(text.find(score), std::u16string::npos) << Trelis::narrow(text);
+  const std::size_t scoreAt = text.find(score);
+  ASSERT_NE(scoreAt, std::u16string::npos) << Trelis::narrow(text);
+  // A section without its END would run on and take the next heading as one of its keys.
+  Trelis::FieldList result;
+  ASSERT_TRUE(readSectionAt(text, scoreAt, &result)) << Trelis::narrow(text);
+  EXPECT_EQ(result.intValue("homegoals"), homeGoals);
+  EXPECT_EQ(result.intValue("awaygoals"), awayGoals);
+  EXPECT_LT(result.indexOf("PLAYTIME INFO"), 0) << "the score's section is not closed";
   EXPECT_NE(text.find(u"title\tHarbour Town v Millbrook\r\n"), std::u16string::npos);
   // Matches the start of the first row's player id, right below the heading, so only its leading
   // 600 is fixed.
-  EXPECT_NE(text.find(u"PLAYTIME INFO\r\nplayerid\t600"), std::u16string::npos) << "club-manager ids";
+  const std::size_t playtimeAt = text.find(u"PLAYTIME INFO\r\nplayerid\t600");
+  ASSERT_NE(playtimeAt, std::u16string::npos) << "club-manager ids";
+  Trelis::FieldList playtime;
+  ASSERT_TRUE(readSectionAt(text, playtimeAt, &playtime)) << Trelis::narrow(text);
+  EXPECT_EQ(playtime.value("playerid").rfind(u"600", 0), 0u) << Trelis::narrow(playtime.value("playerid"));
+  EXPECT_LT(playtime.indexOf("RESULT INFO"), 0) << "the play-time section is not closed";
   std::string dump;
-  // Reading the file back with the tools' own reader checks its structure as well, beyond the text
-  // searches above.
+  // The tools' dump refuses an odd byte count, which fromBytes above hides by dropping the last
+  // byte.
   ASSERT_TRUE(tools::dumpLinkFile(bytes, &dump, &error)) << error;
   EXPECT_NE(dump.find("RESULT INFO\n"), std::string::npos);
 }
 
+TEST_F(HeadlessLinkTest, TheSampleMatchFilePlaysItsClubsAndExportsTheResult) { playAndCheck(7); }
+
+// More matches, as a level score cannot tell the home goals from the away goals. Each seed is a
+// test of its own, so no run starts from what another one left behind.
+class HeadlessLinkSeedTest : public HeadlessLinkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HeadlessLinkSeedTest, TheExportedScoreIsThatOfTheMatchPlayed) { playAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessLinkSeedTest, testing::Values(1, 2, 3));
+
 }  // namespace
